When a macro import test goes wrong, its output says little about the cause. The helper that writes the macro files does not report a file it could not write. In the test that imports several faulty files in turn, most failures do not tell which file they belong to, and one missing alert ends the whole test. Failures there should name their file, and later files should still be tried.

Write opens an ofstream, writes the header and the given lines, and returns the path without looking at the stream. If the file cannot be created or the text does not reach it, the test continues with a path to a missing or incomplete file. The first visible failure is then a wrong alert or a wrong number of protocols, which points at the importer although the fault is in the test's own setup. The stream is closed only by its destructor, so an error in the last flush is lost as well.

The loop over the cases has a related problem. Only the check of the protocol count prints the case number. If ImportMacros returns something other than 0, or if the wrong alert is the last one, nothing says which round failed. The check that an alert exists is an ASSERT_FALSE, so a case without an alert ends the whole function and the remaining files are not imported. For example, if the first file raises no alert, the present output is that AlertsShown().empty() is true where false was expected, with no case number, and rounds two and three do not run.

I close the stream explicitly in Write and expect it to be good afterwards, because close sets the fail bit when the flush fails, and a failed open has already set it. This has to be an EXPECT, since Write returns a string and a fatal assertion needs a void function. In the loop I use SCOPED_TRACE instead of appending the number to each check. It also covers the new expectation inside Write, provided that the trace is set before Write is called, so the file name is built first. For a first file that begins with "  1: A;", each failure in that round carries case1.mac, first line "  1: A;". A missing alert is compared as the text "<no alert>" with the expected one. That fails just as surely as before, but it shows both texts and lets the next round run.

Continuing after a failure brings one risk. A file that is refused as a whole probably leaves ProtocolRoot_ProtBase null, and I do not want to rely on Entries_Tree accepting a null root. The count is therefore taken as 0 in that case, which fails readably against any case that expects protocols. After the loop the test reads p->Name, so the root and the record must be asserted first; otherwise a failed last import ends in a crash instead of a message.

None of this loosens a check: the return value, the last alert, the count and the 31-character name are still compared with the same expected values. When all files are written and imported as expected, the new expectations hold and the trace prints nothing. The comment above Write says that the stream closes when the function returns, so it has to change too.

@@ -802,12 +802,16 @@
 class MacroImportTest : public ControlDialogTest {
  protected:
   // Puts the header line of a macro file before the given lines, so each test lists only the
-  // macros. The stream closes, and so writes everything out, when the function returns.
+  // macros. A file that could not be written is reported here, since the import would otherwise
+  // fail later with a misleading alert.
   std::string Write(const std::string& name, const std::vector<std::string>& lines) {
     const std::string path = rig.dir.path() + "/" + name;
     std::ofstream out(path);
     out << "MACRO-FILE 900\n";
     for (const std::string& line : lines) out << line << "\n";
+    // Closed before the check, because only then has everything been written out.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the macro file \"" << path << "\"";
     return path;
   }
   // Events are counted from 1. One that is missing gives a text that no macro has, so the
@@ -876,16 +880,25 @@
     Shutdown_Tree(ProtocolTree_ProtBase);
     InitEvents_ProtProcs();
     qm::ResetAlertScript();
-    const std::string path = Write("case" + std::to_string(++file) + ".mac", c.lines);
+    const std::string name = "case" + std::to_string(++file) + ".mac";
+    // Set before the file is written, so that every failure of this round names its file.
+    SCOPED_TRACE(name + ", first line \"" + c.lines.front() + "\"");
+    const std::string path = Write(name, c.lines);
     EXPECT_EQ(qm::control::ImportMacros(path.c_str(), int(path.size()) - 1), 0);
     if (c.alert != nullptr) {
-      ASSERT_FALSE(qm::AlertsShown().empty());
-      EXPECT_EQ(qm::AlertsShown().back(), c.alert);
+      // A missing alert is compared as a text that no alert has, so the cases after it still run.
+      const auto& shown = qm::AlertsShown();
+      EXPECT_EQ(shown.empty() ? std::string("<no alert>") : std::string(shown.back()), c.alert);
     }
-    EXPECT_EQ(Entries_Tree(ProtocolRoot_ProtBase), c.protocols) << file;
+    // Without a pool there is no root to ask, and no protocol was made.
+    const int32_t made =
+        ProtocolRoot_ProtBase != nullptr ? int32_t(Entries_Tree(ProtocolRoot_ProtBase)) : 0;
+    EXPECT_EQ(made, c.protocols);
   }
   // The long name is cut to 31 characters.
+  ASSERT_NE(ProtocolRoot_ProtBase, nullptr);
   auto* p = static_cast<ProtocolRecord*>(Get_Tree(ProtocolRoot_ProtBase, 1));
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(qm::dialog::Text(p->Name), std::string(31, 'L'));
 }
 
